When a route on the detail page gives way to its stand-in and then comes back, the reader starts again at the top. This can happen when admin mode is switched off and on over a hidden route, or when the document's stream fails and recovers. Someone deep in the comments loses their position over something that may last a moment. The returning route should open at the scroll position the reader had, or as near to it as its length allows, and must not pull back a reader who has started scrolling. A route's first opening still starts at the top.

The page builds a new RouteDetailBody every time it goes from a stand-in to the route. In showRoute the existing body is reused only while body_ is set and shown_ is RoutePageCase::route; otherwise the code assigns a new RouteDetailBody to body_ and presents it. showGone sets body_ to nullptr, so the next return of the route always takes the building path. The scroll position lives in the old body's scroll area, and nothing reads it before that body is let go.

That is right for a route that is gone for good, but the stand-in is often temporary. A hidden route goes and comes back with admin mode, and a stream error counts as a missing route until the stream answers again. In both cases the reader did nothing on this page, yet ends up at the top.

The first alternative I consider is to keep the old body alive behind the stand-in and bring it back. That would preserve more than the scroll position, but it would leave a full view of a route that the viewer may no longer see, with its comments and photos probably still watching their data. The page deliberately drops the body when the route goes, and I want to leave that as it is. Carrying one integer across the gap is much cheaper and keeps nothing of the route's content.

The integer needs an owner that outlives the bodies. A member of RouteDetailPage would be the obvious place, but that changes the class declaration for a detail no caller needs. Instead I use a small QObject, ReadingPlace, local to this source file and parented to the page. The page finds it by object name among its direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe because the name is set only by this class. The constructor must create it before the Consumer, because a Consumer can run its build as soon as the widget is under a ProviderScope, and that build can reach showRoute or showGone.

Saving happens in showGone, after the early return for a case that is already up and before body_ is cleared. It is conditional on body_, because the stand-in can also follow the loader, when there is no position to save. The same condition matters for a language change: that handler resets shown_ and calls showGone again to rebuild the texts, but body_ is empty while a stand-in is up, so the saved position is not overwritten. I note this beside the call, because the forced rebuild looks as if it might disturb the position.

Restoring is the harder half. Calling setValue once after present would usually do nothing useful, since a scroll bar clamps its value to its range and a freshly built body probably has no range until its layout has run. Blocks such as the comments may also grow later, as their data arrives. So restore makes one attempt at once and then repeats it on each rangeChanged of the new body's vertical scroll bar, setting the smaller of the wanted position and the current maximum each time.

Take a reader at position 900 of a hidden route, with admin mode going off and on again. Today the new body opens at 0 and stays there. With the change, keep stores 900 in wanted_. If the new bar's maximum is 0 at first, the first attempt leaves it at 0. If the range then grows to 400, the bar moves to 400, and when it grows to 1500 the bar moves to 900. If the route comes back shorter and its maximum stops at 600, the reader ends at 600, which is the nearest place that exists.

Repeating the attempt brings a risk of fighting the reader. To avoid that, reached_ holds the last value that ReadingPlace set, and every later attempt first compares it with the bar's value. If they differ, something else has scrolled, and the restoring stops. I prefer this to listening for slider actions, because it also covers code that calls setValue directly, such as a keyboard handler. reached_ is assigned before setValue, so that a range change triggered from inside setValue does not mistake our own movement for the reader's.

The repeating also needs an end, or a comment that arrives much later could move a reader who is sitting still. A single-shot timer of two seconds ends it. It starts at the first attempt that finds a maximum above 0, not when the body is built, because a page that is not visible yet may not be laid out, and its waiting time would otherwise run out before it had anything to scroll. I do not stop as soon as the wanted position is reached: an early layout can be taller than the final one, and a later shrink followed by growth would then leave the reader short.

A route can also go again while its position is still being restored. If keep simply read the bar, a body that had only got to 400 would replace the wanted 900 with 400. So while restoring is pending and the bar still stands at reached_, wanted_ is left alone. If the reader has moved to 650 in the meantime, the bar no longer matches reached_, and 650 becomes the new position even when no range change has happened since.

Each keep also ends any restoring that is still under way and disconnects from the old bar. The outgoing body may live a little longer before it is destroyed, and a late range change from it must not act on behalf of its successor. The first opening is unaffected, because wanted_ starts at 0 and restore returns immediately in that case.

The position is in pixels, so a window resized while the stand-in is up can bring the reader back to a somewhat different part of the content. Anchoring to a block would be more exact, but it would tie the page to the body's internal order, and for short interruptions the width will nearly always be the same. The selected photo is not carried over either; this change concerns the scroll position alone.

A test should scroll a body down, make the route go and come back, let the event loop run, and check that body() is a new object whose vertical bar is at the earlier value. Further cases worth pinning are a language change while the stand-in is up, a shorter route that ends at its maximum, a second disappearance before the position is restored, and a reader's own scroll that survives a later range change. A first opening should stay at 0.

@@ -12,10 +12,88 @@
 #include "features/routes/presentation/detail/RouteDetailGone.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vrex {
+
+namespace {
+
+// The scroll position a route's body had when a stand-in took its place, given to the body that
+// follows when the route comes back. A new body has nothing to scroll until its blocks are laid
+// out, so the position is set again on every change of the scroll range, until the page has
+// settled or the reader scrolls. One per page, a child of it.
+class ReadingPlace final : public QObject {
+public:
+    explicit ReadingPlace(QWidget* page) : QObject(page)
+    {
+        setObjectName(name());
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    static ReadingPlace* of(const QWidget* page)
+    {
+        return static_cast<ReadingPlace*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const RouteDetailBody* body)
+    {
+        const int position = body->scrollArea()->verticalScrollBar()->value();
+        // A body that goes again on its way back to the place leaves the wanted place standing.
+        if (!pending_ || position != reached_) wanted_ = position;
+        stop();
+    }
+
+    void restore(const RouteDetailBody* body)
+    {
+        if (wanted_ <= 0) return;
+        QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+        pending_ = true;
+        reached_ = bar->value();
+        growth_ = connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { approach(bar); });
+        approach(bar);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleTime{2000};
+    static QString name() { return QStringLiteral("routeDetailReadingPlace"); }
+
+    void approach(QScrollBar* bar)
+    {
+        // Scrolled by someone else since the last step: that place counts now.
+        if (bar->value() != reached_) {
+            stop();
+            return;
+        }
+        // The time runs from the first layout, which a page not yet visible gets later.
+        if (bar->maximum() > 0 && !settling_.isActive()) settling_.start();
+        // Set before the bar moves: the move itself may change the range and lead back here.
+        reached_ = qMin(wanted_, bar->maximum());
+        bar->setValue(reached_);
+    }
+
+    void stop()
+    {
+        pending_ = false;
+        settling_.stop();
+        disconnect(growth_);
+    }
+
+    int wanted_ = 0;
+    int reached_ = 0;
+    bool pending_ = false;
+    QTimer settling_;
+    QMetaObject::Connection growth_;
+};
+
+}  // namespace
 
 RouteDetailPage::RouteDetailPage(QString wallId, QString routeId, QWidget* parent)
     : QWidget(parent), wallId_(std::move(wallId)), routeId_(std::move(routeId))
@@ -25,6 +103,8 @@
     setFocusPolicy(Qt::ClickFocus);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
+    // Before the consumer, whose first build may already show a view.
+    new ReadingPlace(this);
     showLoading();
 
     new providers::Consumer(this, [this](providers::WidgetRef& ref) {
@@ -63,6 +143,7 @@
             // the comparison then fails and a new GoneScreen is built with the new texts.
             const RoutePageCase again = *shown_;
             shown_.reset();
+            // body_ is empty while a stand-in shows, so the reading place kept for the route stays.
             showGone(again);
         }
     });
@@ -113,11 +194,14 @@
     gone_ = nullptr;
     body_ = new RouteDetailBody(wallId_, route);
     present(body_);
+    // A route that comes back opens where the reader left it; a first one at its top.
+    ReadingPlace::of(this)->restore(body_);
 }
 
 void RouteDetailPage::showGone(RoutePageCase shown)
 {
     if (gone_ && shown_ == shown) return;
+    if (body_) ReadingPlace::of(this)->keep(body_);
     shown_ = shown;
     body_ = nullptr;
     gone_ = new GoneScreen(routeGoneContent(this, shown, wallId_, *l10nOf(this)));
